Parsing a TickFlow response body holds more memory and does more copying than it needs to. The decoded JSON of every column stays alive until the parser returns, so a large batch of bars exists twice in memory. Strings are copied out of a document that is about to be destroyed, and each string field builds its error label even when the value is good. Make the kline, instrument and exchange parsers cheaper in peak memory and per-value work. Parsed records, the bodies that are accepted or refused, and the error texts must stay exactly as they are.

The parsers here decode a body into a complete `json` document and then build records from it. The readers take that document as `const json&`, so they can only copy from it. Yet `read_body` owns the document outright and drops it when it returns. The const access protects something that nobody reads again, and its price is extra copies and a higher memory peak.

The columns matter most, because that is where the volume is. `read_numbers` reserves a `std::vector<double>` and fills it from the JSON array, while that array stays inside the document. A JSON value typically takes 16 bytes on a 64-bit build, against 8 for a double. When the last column of a batch is read, the whole decoded document is therefore still alive beside the whole result.

Take a batch of two codes with 1000 bars each and all seven columns present, which makes 14000 JSON values. Counting elements only, the document holds about 224000 bytes and the finished columns hold 112000, so the present code reaches about 336000 bytes. If each JSON column is freed once it has been copied, the peak comes while the first column is being read, at about 224000 plus 8000 bytes. From then on every column frees twice what it adds.

The loops have a smaller cost as well. They iterate over the `json` value itself, and nlohmann's iterator serves every kind of value, so its operators look at the container's type on each step. The underlying `json::array_t` is a plain `std::vector`, which has no such test. Once a reader has checked that the value is an array, it has no reason to ask again for each element.

The string readers waste work in two ways. `read_string` returns `value.get<std::string>()`, which is a copy, and for text too long for the small-string buffer that means an allocation and a second buffer. In addition, `required_string` and `optional_string` concatenate a label from backticks and the key before they call `read_string`, although only the failure message uses it. An instrument row has five such fields, so a full row builds five labels that are normally thrown away.

My approach is to let the readers consume the document. `member` takes and returns mutable JSON, and a new helper, `take_array`, checks the type and moves the array out of the document. The column readers keep that array in a local variable, so its memory goes back when the reader, or the timestamp block, ends. Moving a vector takes constant time, so taking the array costs next to nothing in itself.

A streaming reader on nlohmann's SAX interface would avoid the document altogether, and I considered it. However, `read_body` relies on `net::parse_json_body` for decoding and for rejecting duplicate keys, and the error text comes from there. A SAX handler would have to reproduce all of that, and it would meet faults in body order instead of the order in which the fields are read. That is too much risk to observable behaviour for a change that should only make parsing cheaper.

Another option is to keep the const readers and set each batch entry to null after reading it. That leaves the single response as it is, and it still holds all seven columns of one code at a time. Taking the array inside the column reader covers both kinds of response at a finer grain, and the rule sits in one place.

Emptying the document is safe only if nothing reads the same part twice. `read_kline_data` asks for each column key once, and the row parsers take `data` once and then walk the array they own. A moved-from array or string remains a valid JSON value, so destroying the rest of the document works normally. If a `Fault` is thrown halfway, the local arrays are released during unwinding and `read_body` still turns the fault into an error. I state the read-once rule in the comment on `take_array`, because a future second read would find an empty array instead of failing.

The failure texts need care, since `wire.hpp` describes them as safe to put into a message. `read_string` now receives the bare key and adds the backticks itself when it fails. For a row with `"name":null`, the present code builds the label first and then fails with "expected a string for `name`". The new code produces the same text, but only on that failing path. With a valid 40-character name, the present code builds the label and copies the characters, whereas the new code builds no label and hands over the existing buffer.

Array faults keep their wording too. In `{"data":{"open":null}}` the `open` key is present, so `member` returns a pointer to a null value. Today `is_array()` is false and the fault says "expected an array for `open`". In the new code `get_ptr` returns a null pointer for the wrong type, and `take_array` fails with the same sentence. For `{"data":{"close":[1,2.5]}}` both versions give `close` the values 1.0 and 2.5 and leave the other columns empty.

In the batch parser I iterate over the document's `json::object_t`, which is a `std::map` ordered by key text. The result map uses `std::less<>` on the same strings, so entries arrive in ascending order and each one belongs at the end. `emplace_hint` with `entries.end()` uses that and avoids a search from the root for every code. A hint never affects correctness, so a wrong one would cost only time. The order in which codes are read is unchanged, and so is the first fault reported when two codes are bad.

The exchange parser also grows its vector without reserving, although the number of rows is known as soon as the array is in hand. The instrument parser already reserves, so I do the same for the summaries. Exchange lists are probably short and the gain is small, but the array is being taken at that point anyway.

No caller needs to change, because the four public signatures and the records stay as they are. `tickflow_client.cpp` passes `response->body` as a view, and the document that gets emptied is the decoded one, never that text. The existing tests mostly check `ok()`, so worthwhile additions would compare the exact error for a null `name` and a null column, and parse a batch whose codes appear out of order in the body. A name longer than the small-string buffer should also come back intact. Peak memory is better measured with a heap profiler on a large batch than asserted in a unit test.

@@ -29,17 +29,26 @@
 
 // Hands its argument back so that the check can be used inside an expression, as read_body does
 // with the root.
-const json& require_object(const json& value, std::string_view what) {
+json& require_object(json& value, std::string_view what) {
   if (!value.is_object()) fail("expected an object for " + std::string(what));
   return value;
 }
 
 // A null pointer means the key is absent; a key holding JSON null gives a valid pointer to a null
 // value, so each caller decides whether the two count as the same. The pointer refers into
-// `object` and lives no longer than it.
-const json* member(const json& object, const char* key) {
+// `object` and lives no longer than it; it is mutable so that readers can move the value out.
+json* member(json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Moves the array out of the document, so that its memory is released as soon as the caller is
+// done with it and not when the whole document dies. An empty array stays behind: take each array
+// once only.
+json::array_t take_array(json& value, const char* key) {
+  auto* array = value.get_ptr<json::array_t*>();
+  if (array == nullptr) fail(std::string("expected an array for `") + key + "`");
+  return std::move(*array);
 }
 
 std::int64_t read_i64(const json& value, std::string_view what) {
@@ -58,13 +67,14 @@
 
 // Only an absent key gives an empty column. A null column, or a null among its numbers, fails the
 // body, so positions never shift against the other columns.
-std::vector<double> read_numbers(const json& object, const char* key) {
+std::vector<double> read_numbers(json& object, const char* key) {
   std::vector<double> out;
-  const json* array = member(object, key);
-  if (array == nullptr) return out;
-  if (!array->is_array()) fail(std::string("expected an array for `") + key + "`");
-  out.reserve(array->size());
-  for (const auto& element : *array) {
+  json* column = member(object, key);
+  if (column == nullptr) return out;
+  // Owned here, so the JSON form of this column is gone before the next column is read.
+  const json::array_t cells = take_array(*column, key);
+  out.reserve(cells.size());
+  for (const auto& element : cells) {
     if (!element.is_number()) fail(std::string("expected a number in `") + key + "`");
     out.push_back(element.get<double>());
   }
@@ -73,13 +83,14 @@
 
 // Column lengths are not compared: three timestamps beside two closes are accepted, and whoever
 // joins the columns into rows must stop at the shortest.
-KlineData read_kline_data(const json& value) {
+// Empties the columns of `value` as it reads them.
+KlineData read_kline_data(json& value) {
   require_object(value, "kline data");
   KlineData data;
-  if (const json* stamps = member(value, "timestamp")) {
-    if (!stamps->is_array()) fail("expected an array for `timestamp`");
-    data.timestamp.reserve(stamps->size());
-    for (const auto& element : *stamps) data.timestamp.push_back(read_i64(element, "`timestamp`"));
+  if (json* stamps = member(value, "timestamp")) {
+    const json::array_t cells = take_array(*stamps, "timestamp");
+    data.timestamp.reserve(cells.size());
+    for (const auto& element : cells) data.timestamp.push_back(read_i64(element, "`timestamp`"));
   }
   data.open = read_numbers(value, "open");
   data.high = read_numbers(value, "high");
@@ -90,21 +101,24 @@
   return data;
 }
 
-std::string read_string(const json& value, std::string_view what) {
-  if (!value.is_string()) fail("expected a string for " + std::string(what));
-  return value.get<std::string>();
-}
-
-std::string required_string(const json& object, const char* key) {
-  const json* value = member(object, key);
+// Moves the text out of the document. It takes the bare key, so that the quoted label is built
+// only for a fault.
+std::string read_string(json& value, const char* key) {
+  auto* text = value.get_ptr<json::string_t*>();
+  if (text == nullptr) fail(std::string("expected a string for `") + key + "`");
+  return std::move(*text);
+}
+
+std::string required_string(json& object, const char* key) {
+  json* value = member(object, key);
   if (value == nullptr) fail(std::string("missing field `") + key + "`");
-  return read_string(*value, std::string("`") + key + "`");
+  return read_string(*value, key);
 }
 
 // The empty default covers absence only; an explicit null reaches read_string and fails.
-std::string optional_string(const json& object, const char* key) {
-  const json* value = member(object, key);
-  return value == nullptr ? std::string() : read_string(*value, std::string("`") + key + "`");
+std::string optional_string(json& object, const char* key) {
+  json* value = member(object, key);
+  return value == nullptr ? std::string() : read_string(*value, key);
 }
 
 // Decodes the body and runs `read` over its top-level object.
@@ -113,8 +127,9 @@
   auto value = net::parse_json_body(body, net::DuplicateKeys::kReject);
   if (!value) return util::make_error(value.error());
   try {
-    // The decoded document dies when this function returns, so `read` must copy out what it keeps;
-    // a record holding pointers into the JSON would dangle.
+    // The decoded document belongs to this call alone, so `read` may empty it as it goes. It dies
+    // when this function returns: `read` must move or copy out what it keeps, since a record
+    // holding pointers into the JSON would dangle.
     return read(require_object(*value, "the response"));
   } catch (const Fault& fault) {
     return util::make_error(fault.cause);
@@ -124,43 +139,46 @@
 }  // namespace
 
 util::Result<SingleKlineResponse> parse_single_kline_response(std::string_view body) {
-  return read_body<SingleKlineResponse>(body, [](const json& root) {
+  return read_body<SingleKlineResponse>(body, [](json& root) {
     SingleKlineResponse response;
     // Null counts as absent for `data` and `message`, while inside `data` the column rules apply.
     // An empty object still sets `data`, with all its columns empty.
-    if (const json* data = member(root, "data"); data != nullptr && !data->is_null()) {
+    if (json* data = member(root, "data"); data != nullptr && !data->is_null()) {
       response.data = read_kline_data(*data);
     }
-    if (const json* message = member(root, "message"); message != nullptr && !message->is_null()) {
-      response.message = read_string(*message, "`message`");
+    if (json* message = member(root, "message"); message != nullptr && !message->is_null()) {
+      response.message = read_string(*message, "message");
     }
     return response;
   });
 }
 
 util::Result<BatchKlineResponse> parse_batch_kline_response(std::string_view body) {
-  return read_body<BatchKlineResponse>(body, [](const json& root) {
+  return read_body<BatchKlineResponse>(body, [](json& root) {
     BatchKlineResponse response;
-    const json* data = member(root, "data");
+    json* data = member(root, "data");
     if (data == nullptr || data->is_null()) return response;
     require_object(*data, "`data`");
     // Engaged before the loop so that an empty `data` object gives an empty map, distinct from the
     // unset value returned above.
     auto& entries = response.data.emplace();
     // One unreadable code fails the whole batch. The map orders entries by code text, not by their
-    // place in the body.
-    for (const auto& [code, bars] : data->items()) entries.emplace(code, read_kline_data(bars));
+    // place in the body. The decoded object has the same order, so each entry goes in at the end.
+    for (auto& [code, bars] : data->get_ref<json::object_t&>()) {
+      entries.emplace_hint(entries.end(), code, read_kline_data(bars));
+    }
     return response;
   });
 }
 
 util::Result<std::vector<ExchangeSummary>> parse_exchanges_response(std::string_view body) {
-  return read_body<std::vector<ExchangeSummary>>(body, [](const json& root) {
-    const json* data = member(root, "data");
+  return read_body<std::vector<ExchangeSummary>>(body, [](json& root) {
+    json* data = member(root, "data");
     if (data == nullptr) fail("missing field `data`");
-    if (!data->is_array()) fail("expected an array for `data`");
+    json::array_t rows = take_array(*data, "data");
     std::vector<ExchangeSummary> summaries;
-    for (const auto& row : *data) {
+    summaries.reserve(rows.size());
+    for (auto& row : rows) {
       require_object(row, "an exchange summary");
       ExchangeSummary summary;
       summary.exchange = required_string(row, "exchange");
@@ -177,14 +195,14 @@
 }
 
 util::Result<std::vector<RawInstrument>> parse_instruments_response(std::string_view body) {
-  return read_body<std::vector<RawInstrument>>(body, [](const json& root) {
+  return read_body<std::vector<RawInstrument>>(body, [](json& root) {
     std::vector<RawInstrument> instruments;
-    const json* data = member(root, "data");
+    json* data = member(root, "data");
     if (data == nullptr) return instruments;
     // Only a missing `data` is an empty list; a null one fails here.
-    if (!data->is_array()) fail("expected an array for `data`");
-    instruments.reserve(data->size());
-    for (const auto& row : *data) {
+    json::array_t rows = take_array(*data, "data");
+    instruments.reserve(rows.size());
+    for (auto& row : rows) {
       require_object(row, "an instrument");
       RawInstrument instrument;
       instrument.symbol = required_string(row, "symbol");
